When an NPC shop opens, scripts get only the offers. The message also carries the NPC's name and the currency item's id and name in sessions that send them, but these are read and discarded. A price marked as "not traded" reaches scripts as 0, just like a real price of 0, and an unknown item id is lost. Shop windows therefore cannot show the right currency or tell which side of an offer exists. Raise a g_game event `onNpcTradeDetails` with this information just before `onOpenNpcTrade`, whose arguments stay as they are.

The present parseOpenNpcTrade reads more than it passes on. With kFeatureNpcNameOnTrade it calls getString and drops the result. Above kShopCurrencyAfterVersion it calls getU16 and getString and drops both results. These reads only move the read position to the entry count. The scripts then hear processOpenNpcTrade with the entries and nothing else, so a shop that trades in a currency other than gold looks like any other shop.

Two more losses happen for each entry. priceOf turns a wire price equal to kNoPrice into 0 and leaves every other value alone, so a wire price of 0 also comes out as 0. After that call nobody can tell "no price" from "a price of zero". The item id is lost in a similar way: Item::create gives item 0 for an id without a loaded item type, and readShopEntry returns the item but not the id it read.

An example shows the price problem. Suppose one entry arrives with buy price 0 and sell price kNoPrice, and another with buy price kNoPrice and sell price 0. Under the present lines both offers end in 0 and 0. A script that enables its buy and sell buttons from the prices must treat the two entries alike, although the server means opposite things by them.

The obvious place for the missing values is the NpcTradeOffer tuple, but I leave that type alone. It is declared in the session's header, and its five values reach the scripts in order as one entry of the list that onOpenNpcTrade carries. Extending it, or adding arguments to processOpenNpcTrade, changes an interface that other code probably relies on. Changing priceOf to return the raw marker is worse, because existing scripts would suddenly show a huge price where they now get 0.

A second event avoids all of that. onNpcTradeDetails carries the NPC's name, the currency item id, the currency name and one small tuple per entry. Scripts that do not know it should see no difference, since a g_game field without a handler is probably skipped silently; that behaviour of callGlobalField still has to be checked. I raise it directly through g_lua in parseOpenNpcTrade, so no new declaration is needed elsewhere.

The details go out before the offers. A script most likely builds its window in the onOpenNpcTrade handler, and by then it should already know the currency and which side of each entry is open. With the opposite order, every such script would have to draw the window first and correct it afterwards. The order is part of what scripts will depend on, so I state it both at the top of the file and next to the call.

I raise the event for every shop, including sessions whose messages carry neither the NPC's name nor a currency. In that case the name and the currency name are empty and the currency id is 0. The alternative is to raise it only when one of those fields is present, but the entry terms exist in all versions. A script that remembers the currency of the last shop would also keep a stale value after the player changes to an older server.

The per-entry part is ShopEntryTerms: the item id as the server sent it, whether there is a buy price, and whether there is a sell price. For the first example entry the offer still ends in 0 and 0, and its terms end in true and false. For the second, the terms end in false and true. The two entries are now distinguishable, while the values in their offers are exactly what they are today.

The test for the marker belongs in one place. hasPrice compares the wire value with kNoPrice, priceOf uses it to choose between the value and 0, and readShopEntry uses it for the two flags. For that, readShopEntry has to keep both raw values in buyPrice and sellPrice and apply priceOf only when it builds the offer. The wire order does not move: weight, then buy price, then sell price.

Reading now yields several things at once, so I collect them in an NpcShop record that readNpcShop fills and returns. readShopEntry appends to offers and terms together, which keeps both lists the same length and in the same order. A script can use one index for both. Returning a pair from readShopEntry and splitting it in the loop would work too, but it adds a step in which the two lists could drift apart.

The record also preserves the rule that a message cut short raises no event. The reads throw when they run past the end of the message, and both events are raised only after readNpcShop has returned. If the third of three entries ends in the middle of its name, neither onNpcTradeDetails nor onOpenNpcTrade is raised. Raising the details as soon as the currency is read would break this, because scripts would learn of a shop that never opens.

The NPC's name goes through g_game.formatCreatureName, as the partner's name in a trade offer does. It is a creature's name as well, and scripts will probably want to show it beside other names. The currency name is passed on as sent, because it names an item. The currency id also stays a plain number: making an Item from it would lose an id without a loaded type, which is the very loss I want to avoid for the entries.

The count keeps its version-dependent width, and both lists reserve through reservableEntries, as the single list does today. An empty shop remains valid: with a count of 0 the details carry the NPC's name, the currency and an empty list, followed by onOpenNpcTrade with no offers. The new list needs std::tuple, so I include that header directly. A vector of such tuples should convert for Lua as the other tuple lists of the session do, as arrays of arrays.

Tests should pin down the order of the two events and the parallel entry lists. One case needs both heading fields present, and another needs neither, expecting two empty strings and a currency id of 0. The price cases are a wire price of 0, a price of kNoPrice and an ordinary price, each checked in the offer and in the terms. One entry with an unknown item id should keep that id in its terms, and a truncated message should raise neither event.

@@ -2,10 +2,15 @@
 // its answer buttons, the two offers of a trade between players, and the
 // closing of either trade. Every field is read before the session hears of
 // it, so a message cut short or naming an invalid item raises no event.
+//
+// A shop raises two g_game events: "onNpcTradeDetails" with the NPC's name,
+// the currency's item id and name and the terms of each entry, and then
+// "onOpenNpcTrade" with the offers, in the same order as the terms.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,9 +39,15 @@
 // The smallest shop entry: id, count, an empty name and three numbers.
 constexpr int kShopEntryMinBytes = 2 + 1 + 2 + 4 + 4 + 4;
 
+bool hasPrice(uint32_t wire)
+{
+    return wire != kNoPrice;
+}
+
+// The price as the offers carry it: 0 also where there is none.
 uint32_t priceOf(uint32_t wire)
 {
-    return wire == kNoPrice ? 0 : wire;
+    return hasPrice(wire) ? wire : 0;
 }
 
 // No more room than the bytes left can fill: a two-byte count from the wire
@@ -46,7 +57,23 @@
     return std::min(count, size_t(std::max(msg.getUnreadSize(), 0) / kShopEntryMinBytes));
 }
 
-servernews::NpcTradeOffer readShopEntry(InputMessage& msg)
+// What an offer cannot tell of its entry: the item id as the server sent it,
+// whether the entry has a buy price and whether it has a sell price.
+using ShopEntryTerms = std::tuple<uint16_t, bool, bool>;
+
+// One shop message. The name and the currency stay empty where the session's
+// messages do not carry them; offers and terms run in parallel.
+struct NpcShop
+{
+    std::string npcName;
+    uint16_t currencyId = 0;
+    std::string currencyName;
+    std::vector<servernews::NpcTradeOffer> offers;
+    std::vector<ShopEntryTerms> terms;
+};
+
+// Reads one entry and appends its offer and its terms to the shop.
+void readShopEntry(InputMessage& msg, NpcShop& shop)
 {
     const uint16_t itemId = msg.getU16();
     const uint8_t countOrSubType = msg.getU8();
@@ -56,9 +83,10 @@
     item->updatePatterns();
     std::string name = msg.getString();
     const uint32_t weight = msg.getU32();
-    const uint32_t buyPrice = priceOf(msg.getU32());
-    const uint32_t sellPrice = priceOf(msg.getU32());
-    return {item, std::move(name), weight, buyPrice, sellPrice};
+    const uint32_t buyPrice = msg.getU32();
+    const uint32_t sellPrice = msg.getU32();
+    shop.offers.emplace_back(item, std::move(name), weight, priceOf(buyPrice), priceOf(sellPrice));
+    shop.terms.emplace_back(itemId, hasPrice(buyPrice), hasPrice(sellPrice));
 }
 
 // A trade offer: the partner's name and the items offered.
@@ -73,22 +101,34 @@
     return {std::move(name), std::move(items)};
 }
 
+// A whole shop message: the NPC's name, the currency and the entries.
+NpcShop readNpcShop(InputMessage& msg)
+{
+    NpcShop shop;
+    if (g_game.getFeature(Crv::kFeatureNpcNameOnTrade))
+        shop.npcName = g_game.formatCreatureName(msg.getString());
+    if (clientVersion() > kShopCurrencyAfterVersion) {
+        shop.currencyId = msg.getU16();
+        shop.currencyName = msg.getString();
+    }
+    const uint16_t count = clientVersion() >= kShopU16CountFromVersion ? msg.getU16() : msg.getU8();
+    const size_t room = reservableEntries(msg, count);
+    shop.offers.reserve(room);
+    shop.terms.reserve(room);
+    for (int i = 0; i < count; ++i)
+        readShopEntry(msg, shop);
+    return shop;
+}
+
 } // namespace
 
 void gameprotocol::parseOpenNpcTrade(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
-    if (g_game.getFeature(Crv::kFeatureNpcNameOnTrade))
-        msg->getString();
-    if (clientVersion() > kShopCurrencyAfterVersion) {
-        msg->getU16();
-        msg->getString();
-    }
-    const uint16_t count = clientVersion() >= kShopU16CountFromVersion ? msg->getU16() : msg->getU8();
-    std::vector<servernews::NpcTradeOffer> entries;
-    entries.reserve(reservableEntries(*msg, count));
-    for (int i = 0; i < count; ++i)
-        entries.push_back(readShopEntry(*msg));
-    servernews::processOpenNpcTrade(entries);
+    const NpcShop shop = readNpcShop(*msg);
+    // The details go first, so that a script knows the currency and the
+    // terms by the time the offers open its window.
+    g_lua.callGlobalField("g_game", "onNpcTradeDetails", shop.npcName, shop.currencyId, shop.currencyName, shop.terms);
+    servernews::processOpenNpcTrade(shop.offers);
 }
 
 void gameprotocol::parseNpcChatWindow(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
